When the pane of `TrayWndLR` has an odd width, its two trays stop filling it once a resize event has been handled. The right tray ends one pixel column short of the pane's right edge, although the same pane is filled completely when it is created. That column belongs to the bare pane, where a right click asks the parent to close instead of being swallowed by a tray. The two trays should cover the full width after a resize, exactly as they do after creation. Even widths must keep their present layout.

The pane divides its area between the two trays in two places, and they do not agree. `CreatePaneWnd` computes a middle column and gives the right tray everything from there to the pane's right edge. `resizeEvent` computes `half` as the event's width divided by 2 and uses it three times: as the width of the left tray, as the x position of the right tray and as the width of the right tray. The third use is the mistake, because integer division drops the remainder and nobody gets it back.

A width of 301 shows this. On creation `mid` is 150, so the left tray covers columns 0 to 149 and the right tray covers columns 150 to 300, which makes it 151 wide. When a resize event arrives with the same width, `half` is 150 and the right tray is set to x 150 with a width of 150. It then ends at column 299, and column 300 is covered by neither tray. With a width of 300 both computations give 0 to 149 and 150 to 299, so the disagreement only exists for odd widths.

The effect is small on screen, but it is more than a cosmetic one. `TrayWnd` deliberately swallows clicks on its background so that they do not reach the pane, whereas a right click on the pane itself goes to the parent, which takes it as a request to close. A stray column of bare pane at the right edge therefore behaves differently from the tray surface beside it. Qt probably also delivers a resize event when a pane is first shown after being created hidden, so the gap need not wait for the user to change the window size.

The smallest repair would be to replace the last `half` in `resizeEvent` with the width minus `half`. That gives the right numbers, but it leaves the same rule written in two forms: inclusive corner points in one function, and position plus size in the other. That duplication is what lets the two disagree, so I prefer to state the split once and let both functions use it.

I put the split into two file-local functions in an unnamed namespace, `LeftTrayRect` and `RightTrayRect`. Each takes the pane's size and returns a rectangle in the pane's own coordinates. They need no member state, so the class declaration can stay as it is. The left one is `width / 2` wide. The right one starts at that same column and is as wide as whatever remains, which makes the absence of a gap follow from the arithmetic itself.

The odd column goes to the right tray because `CreatePaneWnd` already does that. Giving it to the left tray would also close the gap, but it would move the boundary between the trays and change the layout on creation. As it stands, the left tray's rectangle and the right tray's starting column are the same as today in both functions. The only result that differs is the right tray's width after a resize to an odd width, which is one greater than before.

For 301 by 200 the new functions return x 0 with width 150 and x 150 with width 151, both 200 high, whether the size comes from `size()` during creation or from the event. For 300 by 200 they return two rectangles of width 150, as both paths do now. At a width of 1 the left tray is empty and the right one takes the single column. The present resize code gives both trays a width of 0 there.

In `CreatePaneWnd` the rectangles are now built from a position and a size rather than from two inclusive points. I checked that this is only a change of notation: the old right tray ran from `mid` to `r.right()`, which is the pane's width minus one, so its width was the pane's width minus `mid`. The heights match in the same way. The comment about inclusive points no longer describes that code, so its example moves to the new functions in a form that fits them.

The guard in `resizeEvent` that returns until the left tray has this pane as its parent stays in front of the layout, and the size still comes from the event. The right tray will receive a width one greater for odd sizes, and its holes are probably placed again by its own resize handling. It already has to cope with that width, because creation hands it the same rectangle, so I do not expect it to need any change.

A test should create a pane 301 wide, deliver a resize to another odd width such as 401, and check that the left tray is 200 wide and the right tray starts at 200 with a width of 201. It should also compare the trays' geometry straight after creation with their geometry after a resize event of the same odd size, since that equality is the actual promise. A check at an even width guards the layout that must not move.

@@ -7,11 +7,34 @@
 #include "ZrUI/Tray/TrayWndLR.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "ZrTool/platform/ZrWindow.h"
 #include "ZrUI/Tray/HoleWnd.h"
 #include "ZrUI/ZrWnd/ZrWndBinding.h"
+
+namespace {
+
+// The split of a pane between its two trays, in the pane's own coordinates. Creation and resizing
+// both use it, so that the trays cover the whole pane in either case.
+
+// The left tray gets half of the width, rounded down: a width of 301 gives the columns 0 to 149.
+QRect LeftTrayRect(const QSize& paneSize)
+{
+    return QRect(0, 0, paneSize.width() / 2, paneSize.height());
+}
+
+// The right tray starts where the left one ends and gets all the remaining columns. With an odd
+// width it is therefore one column wider: a width of 301 gives the columns 150 to 300.
+QRect RightTrayRect(const QSize& paneSize)
+{
+    const int left = paneSize.width() / 2;
+    return QRect(left, 0, paneSize.width() - left, paneSize.height());
+}
+
+}  // namespace
 
 TrayWndAS::TrayWndAS() : CPaneWnd(QStringLiteral("PaneWnd")) {}
 
@@ -43,23 +66,20 @@
 int TrayWndLR::CreatePaneWnd(const QRect& rect, QWidget* parent)
 {
     CPaneWnd::CreatePaneWnd(rect, parent);
-    const QRect r(QPoint(0, 0), size());
-    // QRect built from two points includes both: a width of 300 gives mid 150, so the left tray
-    // covers 0 to 149 and the right one 150 to 299.
-    const int mid = r.left() + r.width() / 2;
+    const QSize paneSize = size();
 
     m_leftTray.m_nColumns = m_nLeftColumns;
     m_leftTray.m_nRows = m_nLeftRows;
     m_leftTray.m_nLayout = m_nLayout;
     m_leftTray.m_nStartNumber = m_nLeftStartNumber;
-    m_leftTray.CreatePaneWnd(QRect(QPoint(r.left(), r.top()), QPoint(mid - 1, r.bottom())), this, 0);
+    m_leftTray.CreatePaneWnd(LeftTrayRect(paneSize), this, 0);
     m_leftTray.Resize2();
 
     m_rightTray.m_nColumns = m_nRightColumns;
     m_rightTray.m_nRows = m_nRightRows;
     m_rightTray.m_nLayout = m_nLayout;
     m_rightTray.m_nStartNumber = m_nRightStartNumber;
-    m_rightTray.CreatePaneWnd(QRect(QPoint(mid, r.top()), QPoint(r.right(), r.bottom())), this, 1);
+    m_rightTray.CreatePaneWnd(RightTrayRect(paneSize), this, 1);
     m_rightTray.Resize2();
 
     // Capturing this is enough, as the trays are members and do not outlive the pane.
@@ -111,8 +131,9 @@
     // Until CreatePaneWnd has parented the trays, there is nothing to lay out.
     if (m_leftTray.parentWidget() != this)
         return;
-    const int half = event->size().width() / 2;
-    const int cy = event->size().height();
-    m_leftTray.setGeometry(0, 0, half, cy);
-    m_rightTray.setGeometry(half, 0, half, cy);
+    // The trays must leave no column of the pane bare: a right click there would reach the pane
+    // and close the picker, while the background of a tray ignores it.
+    const QSize paneSize = event->size();
+    m_leftTray.setGeometry(LeftTrayRect(paneSize));
+    m_rightTray.setGeometry(RightTrayRect(paneSize));
 }
